The two transform benchmarks report a timing even when they have measured nothing useful. If hud.xml cannot be read, the identity stylesheet cannot be created, or a transform fails and returns empty text, the loop keeps timing the failing call, and the program still exits with 0. A very fast but meaningless number can then pass for meeting the worksheet's goal of 3 times the identity transform. In these cases the affected benchmark should stop and be reported as an error with a reason, and the program should exit with a non-zero code. Successful runs should measure what they measure today.

FullClosingFile calls f.open and ignores the result. If hud.xml is missing, readAll gives no bytes and xml is an empty string, so the function goes on rewriting nothing. IdentityXsl ignores the result of its own f.open in the same way and hands back a path whether or not a file exists there. Neither benchmark looks at what it receives before it starts the timed loop.

The loops have the same gap on the output side. Each one assigns the result of TransformXMLText to out and goes straight to the next iteration. TransformXMLText returns empty text after a failure, once it has shown the failure to the user. Since nothing in the loop examines out, a transform that fails every time is timed exactly like one that works, and main then returns 0.

Take a missing hud.xml. Today xml is "", the transform of an empty document probably fails at once, and out stays empty. BM_IdentityTransform then sets its KB counter to 0 / 1024.0, which is 0, next to a tiny time. The failure message probably appears on standard error again and again, but the result table still holds an ordinary row. With the change, the benchmark is marked as an error with the text "data/hud.xml is unreadable or empty", no transform is attempted, and the process returns 1.

A second example is a disbursements.xsl with a syntax error while hud.xml is fine. Today every iteration yields an empty out, and the count of "nowrap" is 0 beside a time that looks excellent against the identity baseline. That is the worst case, because the goal is a ratio and a broken worksheet improves it. With the change, the first iteration finds out empty, reports "the transform failed" and leaves the loop, so the failure is also shown once instead of once per iteration.

Both benchmarks need the same input checks and the same loop, so I put them in one helper, TimeTransform, which returns the last output. Repeating the checks in each function would work, but the two are meant to be compared, and sharing the loop guarantees that they time the same expression. The counters stay in the benchmarks because they differ: one reports kilobytes and the other counts "nowrap".

I considered checking out only once, after the loop. That would still flag the benchmark, but only after the library had run its full set of iterations on a failing call, with a message from each. Checking inside the loop costs one isEmpty per iteration, which is negligible next to an XSLT transform reported in milliseconds. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, hence the break. Before the loop, returning straight after SkipWithError is equally acceptable.

SkipWithError alone marks the benchmark in the report, but main would still return 0, and a script that only looks at the exit code would miss it. A small function, Fail, therefore sets g_failed and calls SkipWithError together, and main turns the flag into 1 or 0. A plain bool is enough: the registration of BM_IdentityTransform sets only the unit and asks for no threads, and the worksheet's registration is probably the same. I do not stop the whole program at the first failure, because other benchmarks may still give valid numbers.

For the inputs, an empty string is a sufficient failure signal. FullClosingFile returns empty text when the open fails, and an existing but empty hud.xml ends up the same way, so the message covers both. IdentityXsl also checks dir.isValid(), because an invalid QTemporaryDir has an empty path and the stylesheet would then be aimed at the root folder. I do not check the write itself: a truncated stylesheet is not well-formed XML, so the transform should fail and the check on out catches it.

On a healthy run the calls being timed are unchanged: TransformXMLText gets the same xml and xsl, and its result still passes through DoNotOptimize. The KB and payees counters are computed from the last output as before. After a failure those lines still run on an empty string, which is harmless, and the library probably leaves the counters of a skipped benchmark out of its report anyway.

The behaviour can be checked by hand with three runs. With the data files in place, both transform benchmarks should print times and the exit code should be 0. With hud.xml moved away, both should show the error about that file, and the exit code should be 1. With disbursements.xsl made invalid, only the worksheet should show "the transform failed", the identity transform should still give a time, and the exit code should again be 1.

@@ -16,6 +16,38 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once a benchmark could not do its real work; main turns it into the exit code.
+bool g_failed = false;
+
+// Reports the benchmark as an error instead of a time. The caller leaves its loop or returns.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Times the stylesheet at path xsl over the text xml and returns the last output. Missing input
+// and a failed transform (empty text) end the benchmark with an error, because the time of a
+// failing call would look like a very fast transform.
+QString TimeTransform(benchmark::State& state, const QString& xml, const QString& xsl) {
+    QString out;
+    if (xml.isEmpty()) {
+        Fail(state, "data/hud.xml is unreadable or empty");
+        return out;
+    }
+    if (xsl.isEmpty()) {
+        Fail(state, "the identity stylesheet could not be created");
+        return out;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(out = TransformXMLText(xml, xsl));
+        if (out.isEmpty()) {
+            Fail(state, "the transform failed");
+            break;
+        }
+    }
+    return out;
+}
 
 // Builds the shared test document once: 50 pages, each with four paragraphs mixing three character
 // formats, followed by a 4-by-3 table, then saved as RTF. The function-local static means every
@@ -84,10 +116,11 @@
 BENCHMARK(BM_WordDocumentLoadSave)->Unit(benchmark::kMillisecond);
 
 // Rewrites the shipped hud.xml in two regex passes, so the worksheet gets many lines spread over a
-// few payees, each line with its own amount.
+// few payees, each line with its own amount. Empty text when the file cannot be read.
 QString FullClosingFile() {
     QFile f(QStringLiteral(RZ_SOURCE_DIR "/data/hud.xml"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
     QString xml = QString::fromUtf8(f.readAll());
     // Every line paid to one of a dozen payees, with an amount.
     static const QRegularExpression kPayee(QStringLiteral(" payee=\"[^\"]*\""));
@@ -123,11 +156,14 @@
 
 // Writes an XSLT 1.0 stylesheet that copies every attribute and node unchanged. Timing it gives
 // the cost of reading and writing the same input without any worksheet logic. The file lives
-// inside the temporary directory.
+// inside the temporary directory. Empty path when the directory or the file cannot be created.
 QString IdentityXsl(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return QString();
     const QString path = dir.path() + QStringLiteral("/identity.xsl");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
     f.write(
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/></xsl:copy>"
@@ -140,9 +176,7 @@
     QTemporaryDir dir;
     const QString xml = FullClosingFile();
     const QString xsl = IdentityXsl(dir);
-    QString out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(out = TransformXMLText(xml, xsl));
+    const QString out = TimeTransform(state, xml, xsl);
     state.counters["KB"] = out.size() / 1024.0;
 }
 BENCHMARK(BM_IdentityTransform)->Unit(benchmark::kMillisecond);
@@ -150,9 +184,7 @@
 void BM_DisbursementWorksheet(benchmark::State& state) {
     const QString xml = FullClosingFile();
     const QString xsl = QStringLiteral(RZ_SOURCE_DIR "/data/disbursements.xsl");
-    QString out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(out = TransformXMLText(xml, xsl));
+    const QString out = TimeTransform(state, xml, xsl);
     // Counts the occurrences of "nowrap" in the last output and reports the number under the name
     // payees.
     state.counters["payees"] = double(out.count(QStringLiteral("nowrap")));
@@ -168,5 +200,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library reports a failed benchmark in its table only, so a script that runs this program
+    // learns of it from the exit code.
+    return g_failed ? 1 : 0;
+}
